The zqspool ui-template tests accept a listing that contradicts itself. They look up each expected page, dialog and message line, but still pass if the same entry is also listed with the opposite hidden value. Whether an entry is hidden is what a reader takes from this output, so an expected entry that is also listed in the other state should fail the tests.

The failure checks should also cover --messages. With that option, an unknown printer and a style template that cannot be loaded should each still give the usual one-line error and no output.

The listing checks go through HasLine, which puts a newline in front of the output and searches for the expected line between two newlines. That makes each match a whole line, but it only answers whether the line is present. The loops over the expected entries make a single EXPECT_TRUE call per line, so nothing else in the output can make an entry's check fail.

That leaves a gap for the last field of these lines. Suppose the output holds "dialog did=300 fid=40 type=295 template=300 hidden=no" and, on the next line, the same text ending in hidden=yes. The present loop finds the first line and passes, although the listing now says two opposite things about dialog 300. If the output held only the hidden=yes line, the present loop would already fail. So the unguarded case is the contradictory pair, not a plain wrong value.

I want a fixture helper, ExpectLineInOneState, that keeps the presence check and then builds the same line with the other state. For the dialog 300 line it takes everything before " hidden=", appends " hidden=yes" and expects HasLine to return false. For an expected line that ends in hidden=yes, it appends " hidden=no" instead. With the contradictory pair above, the first expectation passes and the second fails, naming the extra line and printing the whole output. With the correct listing, both pass.

A stricter option would be to count how many lines start with the same kind and number and demand exactly one. I decide against it because a number is not a unique key here. A message can have its own line for a special case, such as the expected mid=121 line with iid=1, so several lines may share a mid legitimately. Comparing the complete text up to the hidden field avoids that problem, since two such lines conflict only when everything else about them is equal. It also leaves further entries in the output free to exist, as the comment above the page loop says today. That comment needs one exception, because an expected entry in the other state does now matter.

The helper relies on each expected line carrying a hidden field. If someone later passes a line without one, rfind returns npos and substr would throw std::out_of_range, which gives a poor explanation. An ASSERT_NE in front of it turns that into a readable failure that quotes the line. The assertion returns only from the helper, so the loop goes on to the next expected line. That is fine here, because each line is checked independently and the failure is still recorded.

Both loops should use the helper, because the message lines end in the same field as the page and dialog lines. For "message mid=102 caption=3020 text=3021 buttons=0 icon=-4 flag=0x4000 hidden=no", the new check also rules out the same text with hidden=yes. The expected arrays stay as they are, so no existing expectation is lost.

The failure checks have a separate gap. After ZQUSTX.XML is removed, only the plain command is run, so nothing there pins what happens when the caller also asks for messages. The option asks for more output and should not alter how a failure is reported. I therefore repeat the missing-template check with --messages and expect the same "cannot be loaded" reason. ExpectOneLineFailure compares the reason in full, so a different wording in that mode would be caught.

I also add the unknown printer with --messages, expecting "Nobody: no such printer (error 1801)". It belongs before the template is removed, so that the missing printer is the only possible cause of that failure. The option most likely takes effect only once the printer and its template are open, which would make both failures independent of it. The new cases should hold for the program as it stands, but that still has to be confirmed by running them. They need no further installation, since the fixture already provides the printer and the template.

@@ -49,6 +49,19 @@
         // its newline does not count.
         return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
     }
+    // Asks for the whole line and against the same entry in the other hidden state. An entry listed
+    // both with hidden=no and with hidden=yes contradicts itself, and HasLine alone would accept it.
+    static void ExpectLineInOneState(const std::string& out, const std::string& line)
+    {
+        EXPECT_TRUE(HasLine(out, line)) << line << "\n" << out;
+        const std::string shown = " hidden=no";
+        const std::string hidden = " hidden=yes";
+        const auto at = line.rfind(" hidden=");
+        // An expected line without a state is a mistake in the test itself.
+        ASSERT_NE(at, std::string::npos) << "no hidden state in: " << line;
+        const std::string other = line.substr(0, at) + (line.substr(at) == shown ? hidden : shown);
+        EXPECT_FALSE(HasLine(out, other)) << "also listed: " << other << "\n" << out;
+    }
     // The reason is compared as the full text after the prefix, not as a fragment, and nothing may
     // have reached standard output before the failure.
     static void ExpectOneLineFailure(const ProcessResult& r, const std::string& reason)
@@ -78,9 +91,10 @@
         "dialog did=301 fid=23 type=293 template=301 hidden=no",
     };
     // Lines are looked up one by one, so neither their order nor further lines in the output
-    // matter here.
+    // matter here, with one exception: an expected entry must not be listed in the other hidden
+    // state as well.
     for (const char* line : expected)
-        EXPECT_TRUE(HasLine(r.out, line)) << line << "\n" << r.out;
+        ExpectLineInOneState(r.out, line);
     EXPECT_EQ(r.out.find("message"), std::string::npos) << "messages only when asked";
     // The first hit of did=101 is the document page, although a dialog has that number too. A
     // missing did=102 would pass this comparison as npos, but the loop above has already asked for
@@ -102,7 +116,7 @@
         "message mid=121 iid=1 caption=3060 text=3067 buttons=0 icon=-2 flag=- hidden=no",
     };
     for (const char* line : expected)
-        EXPECT_TRUE(HasLine(r.out, line)) << line << "\n" << r.out;
+        ExpectLineInOneState(r.out, line);
 }
 
 TEST_F(ZqspoolUiTemplateTest, FailuresAreOneLine)
@@ -111,9 +125,13 @@
     ExpectOneLineFailure(Zqspool({"ui-template"}), "usage: zqspool ui-template PRINTER [--messages]");
     ExpectOneLineFailure(Zqspool({"ui-template", "Ink Printer", "--all"}),
                          "unknown option --all (see 'zqspool help ui-template')");
+    // --messages asks for more output; it does not change how a failure is reported.
+    ExpectOneLineFailure(Zqspool({"ui-template", "Nobody", "--messages"}), "Nobody: no such printer (error 1801)");
     // Removed after the install, so the printer is still found and the template is the one cause
     // left. It comes last because the checks above run with the template in place.
     fs::remove(zq::MapWindowsPath(std::u16string_view(zq::kDriverPath)) / "ZQUSTX.XML");
     ExpectOneLineFailure(Zqspool({"ui-template", "Ink Printer"}),
                          "Ink Printer: the printer's UI style template cannot be loaded");
+    ExpectOneLineFailure(Zqspool({"ui-template", "Ink Printer", "--messages"}),
+                         "Ink Printer: the printer's UI style template cannot be loaded");
 }
